The store client's tests judge a reply mainly by its status, JSON and error text. They don't compare the raw bytes or the kept validator lines that `mirapp::call` also hands back. They also don't pin down the order of extra request header lines, or the exact point where the caller's byte limit refuses a body. A client that damaged any of these could still pass. Please cover these parts of the documented contract for announced, chunked and compressed answers where they apply, for a followed redirect and for a store that isn't listening. Client behaviour stays as it is.

`mirapp::call` returns more than the tests look at. `Reply` declares five members: the parsed JSON, the status, the error text, the body bytes and the kept header lines. In the loop that walks the table of replies, the assertions cover `status`, `error` and `json`. The members `body` and `headers` are not mentioned there. If the client returned an empty `body` for a perfectly good answer, that loop would still pass.

The same holds for what a caller may ask for. `CallExtras` has three members: `headers`, `maxBytes` and `compressed`. Its declaration makes two precise promises: the extra lines go out in the order given, and the limit applies to the body as decoded. I want tests that state both promises directly, because a boundary that is off by one, or a limit applied to the compressed size, is easy to introduce and hard to notice.

These members matter because others build on them. `CatalogueReply` carries the bytes as they came for the cache, and a `CatalogueValidator` is built from an answer's ETag or Last-Modified. Both are probably filled from what `call` returns. A fault at that level is easier to understand in a test of `call` itself than in a catalogue test that fails two steps later.

The smallest step is in the existing table of replies. Each case already holds the body the server sends, so comparing `reply.body` with `c.body` takes one assertion and applies to error statuses as well as to successes. The handlers there use `Answer::send`, which sends no validator, so `reply.headers` should be empty. For a case that answers with status 500 and no body, the expected value is simply an empty string.

The table's body is a `const char*`, so it cannot hold a zero byte, and I do not want to convert it for that. A separate test with `std::string` bodies is clearer. It sends JSON with unusual spacing and line ends, valid UTF-8 outside ASCII, bytes that are not UTF-8, and a text with a zero byte. Each goes out once with an announced length and once in chunks of three bytes, so the chunk joins fall inside the content.

The comparison must not go through `juce::String`. The seven bytes of "one", a zero byte and "two" would probably shrink to "one" in such a conversion, and a damaged body could then look equal to an intact one. The helper `bytesOf` therefore builds a `std::string` from the block's pointer and size. With the present assertions a client that returned only the first three bytes goes unnoticed. With the new test the comparison of three bytes against seven fails.

For the kept header lines I use answers with an ETag, a Last-Modified date, both, or neither, always next to a Content-Type and an unrelated header. The number of kept lines must equal the number of validators sent, which also catches a client that keeps everything. I compare the lines without regard to case, since an HTTP library may normalise the spelling of a header name. I do not fix their order either, because the declaration does not promise one.

For the extra request lines, the question is where they may stand. The declaration fixes only their order among themselves, so the test asks for nothing about their position relative to the client's own Accept, Authorization and Content-Type lines. It requires each line to appear exactly once, in its exact text, and after the previous one. The names are chosen so that the given order is not alphabetical, which would expose a client that sorts them.

That check runs for a GET and a POST, each with and without a token, because the client builds a different head for each of the four. It also confirms that the client's own lines are still there. A last call without extras shows that the lines belong to one request and do not carry over into the next.

The byte limit needs both sides of its boundary. The test body is a JSON object padded with 5,000 characters, which makes 5,015 bytes in all. With `maxBytes` at 5,015 the answer must be accepted, since only a body over the limit is unreadable. With 5,014 it must be refused with `unreadableAnswer` and leave the JSON void. Announced, chunked and compressed answers each get both cases, since the client can know the length beforehand only for the first.

The compressed answer gets one more case, with the limit set to the size of the gzip data. Those bytes fit, but the decoded body does not, so the call must fail. The repeated padding keeps the gzip data smaller than the content, and an assertion confirms this before the cases run. That way the accepted compressed case does not depend on whether the client also checks the size on the wire. I do not compare `reply.body` for compressed answers, because the phrase "as they came" could be read either way there.

Two existing tests gain from the same checks. When nothing is listening, `status` is already required to be 0 and the JSON void, so an empty `body` and empty `headers` belong beside them. When a GET follows a redirect within the store's origin, the present line looks only at `error`. `HostileServer` exposes the body of its "/whole" page, so I can also check that the bytes handed back are those of the page and not of the redirect.

The new tests need raw answers with a correct Content-Length, and the catalogue test already builds these in its `withBody` lambda and once more by hand in its compressed case. A shared `rawAnswer` helper can serve all of them. The strings in the catalogue test stay the same byte for byte, since the helper joins the same head, length, `Connection: close` line, blank line and content. I keep `withBody` as a thin wrapper so that the other rows of that table need no change.

The alternative would be to add the new expectations as columns to the existing tables. That would leave many rows with fields they do not use, and the table of exact requests also checks neighbouring header positions, which the extras are not documented to respect. Small tests with one subject each are easier to read when they fail. The comment at the top of the file should also say that bytes and kept header lines are now compared.

@@ -1,10 +1,11 @@
 /*
  * Runs the store client against servers on the loopback address and checks both the raw requests
- * it sends and the status, JSON and error text it hands back. A test makes a ScopedDataFolder,
- * brings up a server and passes its address to pointStoreAt, in that order, before the first call
- * whose answer it judges. Most tests are a table of cases walked by one loop, with SCOPED_TRACE
- * naming the case that failed. The small helpers at the top cut a recorded request into header
- * lines and body, so that the order and the exact text of headers can be compared.
+ * it sends and what it hands back: the status, the JSON, the error text, the bytes of the body and
+ * the kept header lines. A test makes a ScopedDataFolder, brings up a server and passes its address
+ * to pointStoreAt, in that order, before the first call whose answer it judges. Most tests are a
+ * table of cases walked by one loop, with SCOPED_TRACE naming the case that failed. The small
+ * helpers at the top cut a recorded request into header lines and body, so that the order and the
+ * exact text of headers can be compared, and build raw answers and read back their bytes.
  */
 #include "HostileServer.h"
 #include "HttpTestServer.h"
@@ -48,6 +49,21 @@
         if (lines[i].startsWithIgnoreCase (prefix))
             return i;
     return -1;
+}
+
+// Goes by the block's size and not through a juce::String, so that zero bytes and bytes that are
+// not UTF-8 take part in a comparison like any others.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** A whole raw answer. The head given ends with a complete header line; the length of the content,
+    the blank line and the content itself are added to it. */
+std::string rawAnswer (const std::string& head, const std::string& content)
+{
+    return head + "Content-Length: " + std::to_string (content.size()) + "\r\nConnection: close\r\n\r\n"
+           + content;
 }
 } // namespace
 
@@ -106,12 +122,96 @@
         EXPECT_EQ (reply.status, c.status);
         EXPECT_EQ (reply.error, juce::String (c.error));
         EXPECT_EQ (reply.json.isObject(), c.objectExpected);
+        // The bytes are handed back whatever the status and whether or not they are JSON.
+        EXPECT_EQ (bytesOf (reply.body), c.body);
+        // The server sends no validator here, and its other header lines are not kept.
+        EXPECT_TRUE (reply.headers.isEmpty());
         // Not being an object is not enough: a body that was refused must leave nothing behind,
         // neither its raw text nor a value of another type.
         if (! c.objectExpected)
         {
             EXPECT_TRUE (reply.json.isVoid());
         }
+    }
+}
+
+// Sends every body twice, once with its length announced and once in chunks of three bytes, so that
+// the joins between chunks fall inside the content.
+TEST (StoreClient, TheBodyIsHandedBackByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "JSON with its own spacing and line ends", "{ \"b\" : 1,\r\n\t\"a\":2 }\n" },
+        { "UTF-8 beyond ASCII", "{\"name\": \"\xc3\xa4\xc3\xb6\xc3\xbc\"}" },
+        { "bytes that are not UTF-8", "{\"name\": \"\xff\xfe\"}" },
+        // The length is given because the literal alone would end at its zero byte.
+        { "a zero byte in the middle", std::string ("one\0two", 7) },
+    };
+
+    ScopedDataFolder data;
+    HttpTestServer server;
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const juce::String number ((int) i);
+        server.on ("/announced" + number, [sent = cases[i].body] (auto&, auto& answer)
+            { answer.send (200, "application/json", sent); });
+        server.on ("/chunked" + number, [sent = cases[i].body] (auto&, auto& answer)
+            { answer.sendChunked ("application/json", sent, 3); });
+    }
+    server.start();
+    mirtest::pointStoreAt (server.url());
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        for (const char* path : { "/announced", "/chunked" })
+        {
+            SCOPED_TRACE (path);
+            const auto reply = mirapp::call ("GET", path + juce::String ((int) i), {}, {});
+            EXPECT_EQ (reply.error, "");
+            EXPECT_EQ (bytesOf (reply.body), cases[i].body);
+        }
+    }
+}
+
+TEST (StoreClient, TheReplyKeepsTheValidatorLinesOfTheAnswer)
+{
+    const char* const etag = "ETag: \"v1\"";
+    const char* const date = "Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT";
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray validators;
+    };
+    const Case cases[] = {
+        { "an ETag", juce::StringArray { etag } },
+        { "a date", juce::StringArray { date } },
+        { "both", juce::StringArray { etag, date } },
+        { "neither", juce::StringArray() },
+    };
+
+    ScopedDataFolder data;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Two lines that are no validators come with every answer and must not be kept.
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Other: 1\r\n";
+        for (const auto& line : c.validators)
+            head += line.toStdString() + "\r\n";
+        HttpTestServer server (rawAnswer (head, "{}"));
+        mirtest::pointStoreAt (server.url());
+
+        const auto reply = mirapp::call ("GET", "/api/catalog", {}, {});
+        EXPECT_EQ (reply.error, "");
+        EXPECT_EQ (reply.headers.size(), c.validators.size());
+        // Ignores case, since the spelling of a header's name carries no meaning.
+        for (const auto& line : c.validators)
+            EXPECT_TRUE (reply.headers.contains (line, true)) << line;
     }
 }
 
@@ -214,6 +314,63 @@
     }
 }
 
+// Asks only for the order of the extra lines among themselves, not for their place among the
+// client's own.
+TEST (StoreClient, ExtraHeaderLinesGoOutOnceAndInTheOrderGiven)
+{
+    struct Case
+    {
+        const char* name;
+        const char* method;
+        const char* token;
+    };
+    const Case cases[] = {
+        { "GET without token", "GET", "" },
+        { "GET with a token", "GET", "tok123" },
+        { "POST without token", "POST", "" },
+        { "POST with a token", "POST", "tok123" },
+    };
+
+    // Not in alphabetical order, so that sorted lines would fail.
+    mirapp::CallExtras extras;
+    extras.headers = juce::StringArray { "X-Zebra: 1", "X-Apple: two words", "X-Mango: \"quoted\"" };
+
+    ScopedDataFolder data;
+    HttpTestServer server (rawAnswer ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "{}"));
+    mirtest::pointStoreAt (server.url());
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        const auto reply = mirapp::call (c.method, "/api/catalog", {}, c.token, extras);
+        ASSERT_EQ (reply.error, "");
+        ASSERT_EQ (server.requests().size(), i + 1);
+        const auto lines = headerLines (server.requests().back());
+
+        // Starts at -1, so a line that is missing fails the first comparison too.
+        int previous = -1;
+        for (const auto& line : extras.headers)
+        {
+            const int position = lines.indexOf (line);
+            EXPECT_GT (position, previous) << line;
+            EXPECT_EQ (lines.indexOf (line, false, position + 1), -1) << line;
+            previous = position;
+        }
+
+        // The extra lines come on top of the usual ones and replace none of them.
+        EXPECT_TRUE (lines.contains ("Accept: application/json"));
+        EXPECT_EQ (lines.contains ("Authorization: Bearer tok123"), *c.token != 0);
+        EXPECT_EQ (lines.contains ("Content-Type: application/json"), juce::String (c.method) == "POST");
+    }
+
+    // They belong to the one call they were given to.
+    ASSERT_EQ (mirapp::call ("GET", "/api/catalog", {}, {}).error, "");
+    const auto plain = headerLines (server.requests().back());
+    for (const auto& line : extras.headers)
+        EXPECT_FALSE (plain.contains (line)) << line;
+}
+
 TEST (StoreClient, ServerFileChoosesTheBaseAddress)
 {
     ScopedDataFolder data;
@@ -276,6 +433,8 @@
     EXPECT_TRUE (reply.json.isVoid());
     // No HTTP answer arrived, so there is no status to report and it stays 0.
     EXPECT_EQ (reply.status, 0);
+    EXPECT_EQ (bytesOf (reply.body), "");
+    EXPECT_TRUE (reply.headers.isEmpty());
 }
 
 TEST (StoreClient, AnswersThatAreCutOrNotWhatWasAskedForAreNeverTakenWhole)
@@ -330,6 +489,64 @@
     }
 }
 
+// Walks both sides of the boundary for each way a body can arrive: a body of exactly maxBytes is
+// taken, and one byte more is too many.
+TEST (StoreClient, TheByteLimitCountsTheBodyAsDecoded)
+{
+    const std::string content = R"({"padding": ")" + std::string (5000, 'x') + R"("})";
+    const auto packed = mirtest::gzipped (content);
+    // The compressed cases say something about the decoded size only while the packed one is smaller.
+    ASSERT_LT (packed.size(), content.size());
+
+    ScopedDataFolder data;
+    HttpTestServer server;
+    server.on ("/announced",
+        [content] (auto&, auto& answer) { answer.send (200, "application/json", content); });
+    server.on ("/chunked",
+        [content] (auto&, auto& answer) { answer.sendChunked ("application/json", content, 512); });
+    const auto packedAnswer = rawAnswer (
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n", packed);
+    server.on ("/gzip", [packedAnswer] (auto&, auto& answer) { answer.write (packedAnswer); });
+    server.start();
+    mirtest::pointStoreAt (server.url());
+
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        juce::int64 maxBytes;
+        bool taken;
+        bool compressed = false;
+    };
+    const auto whole = (juce::int64) content.size();
+    const Case cases[] = {
+        { "announced, just fits", "/announced", whole, true },
+        { "announced, one byte over", "/announced", whole - 1, false },
+        { "chunked, just fits", "/chunked", whole, true },
+        { "chunked, one byte over", "/chunked", whole - 1, false },
+        { "compressed, just fits once decoded", "/gzip", whole, true, true },
+        { "compressed, one byte over once decoded", "/gzip", whole - 1, false, true },
+        { "compressed, room for the packed bytes only", "/gzip", (juce::int64) packed.size(), false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        mirapp::CallExtras extras;
+        extras.maxBytes = c.maxBytes;
+        extras.compressed = c.compressed;
+        const auto reply = mirapp::call ("GET", c.path, {}, {}, extras);
+        EXPECT_EQ (reply.error, c.taken ? juce::String() : juce::String (mirapp::unreadableAnswer));
+        EXPECT_EQ (reply.json.isObject(), c.taken);
+        // A refused body leaves no part of itself behind as JSON.
+        EXPECT_EQ (reply.json.isVoid(), ! c.taken);
+        if (c.taken)
+        {
+            EXPECT_EQ (reply.json["padding"].toString().length(), 5000);
+        }
+    }
+}
+
 TEST (StoreClient, NothingLeavesTheStoresOriginAndNoBodyIsSentTwice)
 {
     ScopedDataFolder data;
@@ -339,7 +556,10 @@
                                  "does not follow.";
 
     // A GET may move within the store's origin, token and all.
-    EXPECT_EQ (mirapp::call ("GET", "/redirect-home", {}, "tok-home").error, "");
+    const auto followed = mirapp::call ("GET", "/redirect-home", {}, "tok-home");
+    EXPECT_EQ (followed.error, "");
+    // The bytes are those of the page and not of the redirect that led to it.
+    EXPECT_EQ (bytesOf (followed.body), hostile.body);
     // Anywhere else, and any redirect of a POST (a password, perhaps), ends the call.
     EXPECT_EQ (mirapp::call ("GET", "/redirect-away", {}, "tok-away").error, refused);
     // The same path was followed for the GET above, so here it is the method alone that ends the
@@ -460,13 +680,8 @@
     ScopedDataFolder data;
     const std::string catalogue = R"({"products": [{"id": "aurora"}]})";
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    // Completes a head that ends with a header line: adds the length of the catalogue, the blank
-    // line and the body.
-    const auto withBody = [&catalogue] (const std::string& head)
-    {
-        return head + "Content-Length: " + std::to_string (catalogue.size()) + "\r\nConnection: close\r\n\r\n"
-               + catalogue;
-    };
+    // Most cases answer with the same catalogue and differ only in the head.
+    const auto withBody = [&catalogue] (const std::string& head) { return rawAnswer (head, catalogue); };
     const auto compressed = mirtest::gzipped (catalogue);
     // Needs no Content-Length, because a 304 ends with its head.
     const std::string notModified = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n";
@@ -506,8 +721,7 @@
         { "an ETag given twice", none, withBody (ok + "ETag: \"a\"\r\nETag: \"b\"\r\n"), nullptr, {}, false,
             none },
         { "compressed", none,
-            ok + "Content-Encoding: gzip\r\nETag: \"z\"\r\nContent-Length: "
-                + std::to_string (compressed.size()) + "\r\nConnection: close\r\n\r\n" + compressed,
+            rawAnswer (ok + "Content-Encoding: gzip\r\nETag: \"z\"\r\n", compressed),
             nullptr, {}, false, { "\"z\"", {} } },
     };
 
